The event locator dialog lets the user add criteria rows only at the end of the grid and offers no way to change their order. Whoever wants a criterion earlier in the list has to retype rows. Please add "Move Up" and "Move Down" buttons beside "Remove Row" that exchange the row at the grid cursor with its neighbour. The cursor should follow the moved criterion. The AND/OR column should stay as it stands, so that the first row still has no operator. Each button should be greyed out when there is no row to move to.

The dialog's row buttons today are Add Row, Remove Row, Load Defaults and Set As Default. AddRow calls AppendRow and then takes GetNumberRows() - 1 as the new row, so a new criterion always lands at the end. None of these buttons changes the order of rows that already exist. A user who thinks of a criterion late, and wants it second of five, has to overwrite the later rows by hand.

The order matters to the reader of the list, and it probably matters to the evaluation too, because the rows are joined by an AND/OR column. I therefore want two buttons that move the criterion at the grid cursor by one row. One step per click is enough, since the cursor goes along with the criterion and a second click carries it further.

The main design question is the AND/OR cell. The first row of the grid takes no operator, and its cell is emptied and read-only. If I exchanged whole rows, moving row 1 up would put a criterion with "AND" into row 0, and the former first criterion would arrive in row 1 with an empty operator. The user would then have to repair a cell after every move that touches the top.

So I let the operators belong to the positions and exchange everything else. Take three rows: no operator with criterion A, "AND" with B, "OR" with C. With the cursor on B, Move Up gives no operator with B, "AND" with A, "OR" with C. A plain exchange would leave A in row 1 without an operator.

The same rule holds away from the top. From that starting list, moving C up gives A, then "AND" C, then "OR" B. A special rule for row 0 alone would be possible, but then the operator would travel in some moves and stay in others, which is hard to predict. One rule for every row is easier to explain and to test.

For the exchange itself I could swap cell texts column by column with GetCellValue and SetCellValue. That is tempting because it touches only two rows. However, the grid keeps the number behind a Value cell apart from the text it shows, so copying texts could lose the stored value. Rows and SetRows are the grid's own way to take out and put back its content, stored values included, so I use those and exchange two elements with std::iter_swap.

This relies on Rows returning one element per grid row in order. That is probably so, because the grid offers SetRows as its counterpart, but it deserves a check. I also have to check which variable choices SetRows gives a row after the user has cycled the variable order, because the list in the moved row may come back in the earlier order. The criterion itself is not affected by that.

An open cell editor needs care. Text still in an editor is not yet in its cell, so a move that read the rows straight away would miss it. ReadPeriod and AddRow already save the editor's text first with the same two lines. The move needs that step as well, so I put it into a small helper, SaveOpenCell, and let all three use it. For the two existing callers the condition and the call are the same as before.

Saving is not enough for a move, though. SetRows fills the grid again, and an editor that stayed open would then sit over a different criterion and could write its text there. So MoveCriterion also calls DisableCellEditControl before it looks at the rows. When no editor is open, that call does nothing.

The bounds are simple, and I keep them in one function, CanMoveRow, so that the buttons and the move agree. The cursor row must be at least 0, and the target row must be at least 0 and below GetNumberRows. With three rows and the cursor on row 2, a delta of 1 gives target 3, which is refused, while a delta of -1 gives 1, which is accepted. With no current cell the cursor row is -1; a delta of 1 would give target 0, and the check on the cursor row refuses that.

The enabled state depends on the cursor as well as on the number of rows, so updating it only where UpdateRemoveButton runs would leave it stale after a click into another row. A handler for the grid's cell selection event would work only as long as no other handler on the same grid swallows the event. I prefer wxEVT_UPDATE_UI, which asks for each button in idle time whatever changed the cursor. The state can lag until the next idle moment, and the check inside MoveCriterion covers a click that comes earlier.

A button that has just carried a criterion to the top holds the focus at the moment it gets disabled. Calling Enable on the update event would take the focus away with the control. gui::EnableCommands hands the focus on first, so the handlers call it with the single id. The header cannot gain members for the two buttons, and finding them by id makes such members unnecessary.

For the ids I take wxID_UP and wxID_DOWN rather than two more numbers in the file's own range. The daily and hourly dialogs supply their own grids with ids of their own, and a stock id is unlikely to coincide with one of those. The button labels are given explicitly, so the stock captions play no part. After a move the cursor keeps its column, except that the operator cell of row 0 is read-only, so there it goes to the variable cell, as it does in AddRow.

A test should fill three rows with different criteria and the operators "AND" and "OR", put the cursor on row 1 and click Move Up. It should then find the first two criteria exchanged, row 0 without an operator, "AND" still in row 1 and the cursor in row 0. A second click should change nothing. Moving down from the last row should change nothing either, and text typed into a still open Value cell should arrive with its criterion. Finally, a value with more digits than the grid shows should come through a move unchanged.

@@ -2,8 +2,9 @@
  * Builds and drives a modal dialog with a period box, a criteria grid and row buttons, while
  * loading, storing and running are left to overrides. BuildLayout has to run before the other
  * methods, since it creates the controls they use. Button clicks go to the methods of the same
- * purpose, and a row added or removed here is followed by UpdateRemoveButton. The variable order
- * lives in the application's options rather than in the dialog.
+ * purpose, those of Move Up and Move Down to MoveCriterion below, and a row added or removed here
+ * is followed by UpdateRemoveButton. The variable order lives in the application's options rather
+ * than in the dialog.
  */
 #include "reports/ui/CriteriaDialog.h"
 
@@ -21,6 +22,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace reports
 {
 namespace
@@ -32,7 +35,60 @@
     ID_REMOVE_ROW = 1457,
     ID_LOAD_DEFAULTS = 1568,
     ID_SET_DEFAULT = 1570,
+    // Stock ids, which the id that a derived dialog gives its grid does not meet.
+    ID_MOVE_UP = wxID_UP,
+    ID_MOVE_DOWN = wxID_DOWN,
 };
+
+// Text still in an open cell editor is not yet in its cell, and whoever reads the grid next would
+// miss it: this puts it there.
+void SaveOpenCell(CCriteriaGrid& grid)
+{
+    if (grid.IsCellEditControlEnabled())
+        grid.SaveEditControlValue();
+}
+
+// Whether the cursor row has a neighbour to change places with: the row above for a delta of -1,
+// the row below for 1. The cursor row is -1 when the grid has no current cell.
+bool CanMoveRow(const CCriteriaGrid& grid, int delta)
+{
+    const int from = grid.GetGridCursorRow();
+    const int to = from + delta;
+    return from >= 0 && to >= 0 && to < grid.GetNumberRows();
+}
+
+// Exchanges the criterion of the cursor row with the one above (delta -1) or below (delta 1); the
+// cursor goes with it. The AND/OR cells belong to the positions and stay where they are, so the
+// first row is still without an operator and no other row loses its own.
+void MoveCriterion(CCriteriaGrid& grid, int delta)
+{
+    SaveOpenCell(grid);
+    // The rows are filled again below; an editor left open would stand over another criterion.
+    grid.DisableCellEditControl();
+    if (!CanMoveRow(grid, delta))
+        return;
+    const int from = grid.GetGridCursorRow();
+    const int to = from + delta;
+    int col = grid.GetGridCursorCol();
+    const wxString fromOp = grid.GetCellValue(from, CCriteriaGrid::kOp);
+    const wxString toOp = grid.GetCellValue(to, CCriteriaGrid::kOp);
+
+    // By the grid's own rows and not by the texts of the cells: a row carries its stored value,
+    // of which the Value cell may show fewer digits.
+    auto rows = grid.Rows();
+    std::iter_swap(rows.begin() + from, rows.begin() + to);
+    grid.SetRows(rows);
+    grid.SetCellValue(from, CCriteriaGrid::kOp, fromOp);
+    grid.SetCellValue(to, CCriteriaGrid::kOp, toOp);
+    grid.LockFirstOperatorCell();
+
+    // The operator cell of row 0 is read-only, so there the cursor goes to the variable.
+    if (to == 0 && col == CCriteriaGrid::kOp)
+        col = CCriteriaGrid::kVariable;
+    grid.SetGridCursor(to, col);
+    grid.MakeCellVisible(to, col);
+    grid.ForceRefresh();
+}
 } // namespace
 
 // Creates no controls; those come with BuildLayout, which needs the limits and the grid factory
@@ -72,6 +128,8 @@
     buttons->Add(new wxButton(this, ID_ADD_ROW, "Add Row"), 0, wxRIGHT, 4);
     m_remove = new wxButton(this, ID_REMOVE_ROW, "Remove Row");
     buttons->Add(m_remove, 0, wxRIGHT, 4);
+    buttons->Add(new wxButton(this, ID_MOVE_UP, "Move Up"), 0, wxRIGHT, 4);
+    buttons->Add(new wxButton(this, ID_MOVE_DOWN, "Move Down"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, ID_LOAD_DEFAULTS, "Load Defaults"), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, ID_SET_DEFAULT, "Set As Default"), 0, wxRIGHT, 4);
     top->Add(buttons, 0, wxLEFT | wxRIGHT, 8);
@@ -83,6 +141,23 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(); }, ID_ADD_ROW);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveRow(); }, ID_REMOVE_ROW);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCriterion(*m_criteria, -1); }, ID_MOVE_UP);
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { MoveCriterion(*m_criteria, 1); }, ID_MOVE_DOWN);
+    // Whether a move is possible changes with the cursor as well as with the number of rows, so
+    // the two buttons are brought up to date in idle time. The event's own Enable is not used, as
+    // it would drop the focus of a button that has just made the last possible move.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent&)
+        { gui::EnableCommands(*this, {ID_MOVE_UP}, CanMoveRow(*m_criteria, -1)); },
+        ID_MOVE_UP);
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent&)
+        { gui::EnableCommands(*this, {ID_MOVE_DOWN}, CanMoveRow(*m_criteria, 1)); },
+        ID_MOVE_DOWN);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { LoadDefaults(); }, ID_LOAD_DEFAULTS);
     Bind(
@@ -138,10 +213,8 @@
 
 bool CCriteriaDialog::ReadPeriod(int& period)
 {
-    // Text still in an open cell editor is not yet in its cell, and whoever reads the grid next
-    // would miss it.
-    if (m_criteria->IsCellEditControlEnabled())
-        m_criteria->SaveEditControlValue();
+    // The caller reads the grid after the period.
+    SaveOpenCell(*m_criteria);
     // The text as typed, by the rule of every number field: "12abc" is no 12 and text that is
     // no number is no last value.
     double value = 0;
@@ -160,8 +233,7 @@
 
 void CCriteriaDialog::AddRow()
 {
-    if (m_criteria->IsCellEditControlEnabled())
-        m_criteria->SaveEditControlValue();
+    SaveOpenCell(*m_criteria);
     m_criteria->AppendRow();
     // The added row is drawn and reached at once: the grid scrolls to it and its cursor goes to
     // its operator cell (the first cell a new row needs), also past the rows the grid shows.
